The trail tests run with one lifetime (0.5 s), one least point spacing (0.05 units) and one flight speed (0.1 units per frame). The lifetime and the spacing are also the values a new TrailRenderer starts with, so a trail that ignored either setting would still pass. Please let a case choose its own lifetime, spacing and speed, and cover these behaviours: a longer lifetime keeps points longer, fades them more slowly and delays self-removal; movement slower than the spacing lays fewer points; and so does a wider spacing. Existing cases must keep their present values and checks.

Make takes no parameters today. It creates the object, adds the TrailRenderer, and then always writes 0.5 into `time` and 0.05 into `minVertexDistance`. Fly is just as fixed: each frame it translates the object by 0.1 units and steps the world once. A case can choose how many frames it flies, but not how fast, nor what kind of trail it flies.

The weakness is in the values. TrailRenderer declares the same two numbers, 0.5 and 0.05, as the initial values of these fields. The assignments in Make therefore change nothing, and a renderer with both numbers hard-coded in its implementation would behave the same in these tests. The two fields exist so that an editor can set them, so this is worth closing.

The fixed speed hides a second thing. A step of 0.1 is twice the spacing of 0.05, so a moving object always passes the threshold in a single frame. The only contrast is the object that stands still and keeps one point. The case in between, where several small steps add up to the spacing, is not exercised, although that is how a slow object moves.

I want to solve this in the fixture, with defaulted parameters: a lifetime and a spacing for Make, and a step for Fly. Existing calls such as `Make()` and `Fly(trail, 4)` then still compile and get the values they get now. A case could instead overwrite `trail.time` after calling Make, since the field is public. That would work, but it would first set a value only to replace it, and the unusual setting would be easier to miss than in `Make(1.0f)`. Fly has no such way round, because its step is a literal inside the loop.

For the lifetime I choose 1 s, with waits of 0.7 s and then 0.5 s. Suppose five frames are flown and emission is then switched off. After 0.7 s the newest point is about 0.7 s old, and the oldest, laid four frames of 1/60 s earlier, is about 0.77 s old. With the present 0.5 s every point would be gone by then. With 1 s all five must remain, so I can check for exactly 5 rather than for more than zero. After the second wait the newest point is at least 1.2 s old, and the count must be 0.

The margins matter because StepSeconds runs whole frames until at least the requested time has passed, so it may run slightly over. An extra frame adds about 0.017 s. The oldest point at the first check has more than 0.2 s to spare, and the newest point at the second check is 0.2 s past its lifetime. Neither check depends on how the frame times round.

For slow movement I use a step of 0.02 with the usual spacing of 0.05. The first frame lays a point at x = 0.02. The next two frames bring the object 0.02 and 0.04 away from it, which is too little, and the one after that brings it 0.06 away, which is enough. Ten frames therefore lay points in frames 1, 4, 7 and 10, which makes 4. At the present fixed step of 0.1, ten frames give ten points. The numbers stay clear of the boundary: 0.04 and 0.06 both differ from 0.05 by far more than float rounding, so the case says nothing about exact equality.

This count also pins down that distance is measured from the last recorded point and not from the previous frame. If it were measured from frame to frame, a step of 0.02 would never reach 0.05, and the trail would keep only its first point. That would be a plausible mistake in the renderer, and the step of 0.1 cannot reveal it.

The slow case still uses the spacing that the component has by default, so on its own it does not show that the field is read. A second case keeps the usual step of 0.1 and asks for a spacing of 0.25. Two steps cover 0.2 and three cover 0.3, so the points again fall in frames 1, 4, 7 and 10. A trail that ignored the field and kept to 0.05 would lay ten. Ten frames take about 0.17 s, well inside the lifetime of 0.5 s, so no point expires and disturbs either count.

Fading should follow the lifetime as well. I put two standing trails in the same world, one with 0.5 s and one with 1 s, and let a single frame lay one point in each. After a further 0.25 s the first point is halfway through its life and the second a quarter of the way. I expect Age01 to be near 0.5 and 0.25, with a tolerance of 0.05 that covers an extra frame. This relies on Age01 being age divided by `time`, which its description as 0 at the head and 1 at the end of a point's life strongly suggests. For the colour I only compare alpha: the longer-lived point must be more opaque. That avoids fixing the exact blending curve.

Self-removal is the last behaviour that depends on `time`. An object left behind with autodestruct on goes away once its points have faded and it has not emitted for that long. With a lifetime of 1 s it must still exist after 0.7 s and be gone after a further 0.5 s. I query it through a `Ref<GameObject>`, which reads as null once the object is destroyed, because the trail reference itself may not be used after that.

Three comments become inaccurate once the values can vary, the shortest being the line above Fly that gives its step as 0.1 units. The opening comment describes the lifetime, the spacing and Fly's step as fixed, so it has to present them as defaults and tie the waits to the lifetime in use. The remark inside Fly that each frame adds a point holds only for the default step and spacing, so it should say so. I also want a comment at Make warning that its defaults equal the component's own, because that is the trap that leads to this change.

The new cases only need members that TrailRenderer already exposes publicly, so the renderer does not have to change. Nor do any existing expectations, since the defaulted arguments carry the same 0.5, 0.05 and 0.1 as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a trail: points are laid while the object moves, fade with age and are
  * dropped once their time is up. Make sets a lifetime of 0.5 s and a least spacing of 0.05 units,
- * and Fly moves further than that spacing in each frame. The waits in the cases are chosen to fall
- * just before or after that lifetime.
+ * and Fly moves 0.1 units in each frame, unless a case asks for other values. The waits in the
+ * cases are chosen to fall before or after the lifetime in use.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -17,19 +17,22 @@
 protected:
     // The reference belongs to the world and ends with its object, which matters where the object
     // is destroyed.
-    TrailRenderer& Make() {
+    // Both defaults equal the values a new TrailRenderer starts with, so a case that checks that
+    // one of these settings is obeyed has to pass a different value.
+    TrailRenderer& Make(float time = 0.5f, float minVertexDistance = 0.05f) {
         auto& go = world.CreateObject("shot");
         auto& trail = go.AddComponent<TrailRenderer>();
-        trail.time = 0.5f;
-        trail.minVertexDistance = 0.05f;
+        trail.time = time;
+        trail.minVertexDistance = minVertexDistance;
         return trail;
     }
-    // Moves the object 0.1 units right each frame.
-    void Fly(TrailRenderer& trail, int frames) {
+    // Moves the object `step` units right each frame.
+    void Fly(TrailRenderer& trail, int frames, float step = 0.1f) {
         for (int i = 0; i < frames; ++i) {
-            // Moved before the frame is stepped, so that the frame sees the new position. A step
-            // of 0.1 is above the least spacing of 0.05, so each frame adds a point.
-            trail.transform().Translate({0.1f, 0, 0});
+            // Moved before the frame is stepped, so that the frame sees the new position. The
+            // default step of 0.1 is above the default spacing of 0.05, so with both of them each
+            // frame adds a point.
+            trail.transform().Translate({step, 0, 0});
             world.StepFrames(1);
         }
     }
@@ -48,11 +51,38 @@
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
+TEST_F(TrailRendererTest, LongerLifetimeKeepsPointsLonger) {
+    auto& trail = Make(1.0f);
+    Fly(trail, 5);
+    trail.SetEmitting(false);
+    // Past the default 0.5 s, but short of 1 s even for the oldest point, which was laid four
+    // frames before the newest.
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(trail.PositionCount(), 5);
+    // Now even the newest point is 1.2 s old.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(trail.PositionCount(), 0);
+}
+
 TEST_F(TrailRendererTest, StandingStillAddsNoPoints) {
     auto& trail = Make();
     world.StepFrames(5);
     // The first frame lays a point, and the later ones find no movement to add another.
     EXPECT_EQ(trail.PositionCount(), 1);
+}
+
+TEST_F(TrailRendererTest, SlowMovementAddsUpToTheSpacing) {
+    auto& trail = Make();
+    // Three steps of 0.02 are needed to pass 0.05, so frames 1, 4, 7 and 10 lay a point.
+    Fly(trail, 10, 0.02f);
+    EXPECT_EQ(trail.PositionCount(), 4);
+}
+
+TEST_F(TrailRendererTest, WiderSpacingLaysFewerPoints) {
+    auto& trail = Make(0.5f, 0.25f);
+    // Three steps of 0.1 are needed to pass 0.25, so again frames 1, 4, 7 and 10 lay a point.
+    Fly(trail, 10);
+    EXPECT_EQ(trail.PositionCount(), 4);
 }
 
 TEST_F(TrailRendererTest, PointsFadeWithAge) {
@@ -70,6 +100,24 @@
     EXPECT_GT(newest, older);
     EXPECT_GT(older, oldest);
     EXPECT_NEAR(trail.Age01(points.back()), 0.0f, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, LongerLifetimeFadesPointsMoreSlowly) {
+    auto& brief = Make(0.5f);
+    auto& lasting = Make(1.0f);
+    for (auto* trail : {&brief, &lasting}) {
+        trail->startColor = {1, 1, 1, 1};
+        trail->endColor = {1, 1, 1, 0};
+    }
+    // Both stand still, so each lays its one point in this frame and the two have the same age.
+    world.StepFrames(1);
+    world.StepSeconds(0.25f);
+    ASSERT_EQ(brief.PositionCount(), 1);
+    ASSERT_EQ(lasting.PositionCount(), 1);
+    // The tolerance leaves room for the wait to run a frame over.
+    EXPECT_NEAR(brief.Age01(brief.Points().back()), 0.5f, 0.05f);
+    EXPECT_NEAR(lasting.Age01(lasting.Points().back()), 0.25f, 0.05f);
+    EXPECT_GT(lasting.ColorOf(lasting.Points().back()).a, brief.ColorOf(brief.Points().back()).a);
 }
 
 TEST_F(TrailRendererTest, ClearForgetsEveryPoint) {
@@ -90,6 +138,18 @@
     world.StepSeconds(0.4f);
     EXPECT_TRUE(object);
     world.StepSeconds(0.3f);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(TrailRendererTest, LeftBehindTrailWaitsForItsOwnLifetime) {
+    auto& trail = Make(1.0f);
+    Fly(trail, 5);
+    trail.SetAutodestruct(true);
+    Ref<GameObject> object(trail.gameObject());
+    // A trail with the default lifetime would be gone after 0.7 s.
+    world.StepSeconds(0.7f);
+    EXPECT_TRUE(object);
+    world.StepSeconds(0.5f);
     EXPECT_FALSE(object);
 }
 
